When a screenshot or a frame of a BMP recording fails to write, the log and the error report say only that the named file "cannot be written". A full disk, a missing screenshot folder, a folder without write permission and a graphics device that delivers no picture all read the same, so the user cannot tell what to put right. Please have the message also give the reason when one is known. The present sentence should stay as it is, on its own line, with the reason after it. Which files are written, kept or removed must not change.

Both `writeBmpFrame` and `saveScreenshot` join two quite different steps in one condition: reading the picture with `readFrame`, and writing it with `writePendingFrame` or `writeFile`. When either step fails they call `report`, which receives only a label and a file name and formats `%s "%s" cannot be written.` from them. By then nobody has looked at why the step failed, although for a failed write the system has usually just said so in `errno`.

The plainest way to carry the cause upwards is `errno` itself. `writePendingFrame` already compares it with `EEXIST` after `createNewFile`, and `writeAll` and `createNewFile` are both declared to set it on failure. The alternative is an `error` string parameter, such as `putSequenceInPlace` has. That would change the declarations of `writeFile` and `writePendingFrame`, which the tests and the player use, only to transport a value that the thread already holds.

Using `errno` needs some care, because it is meaningful only directly after a failure. I therefore keep the result of `readFrame` in a local, reset `errno` to 0 after the read, and then write. If the read failed, whatever the graphics calls left in `errno` is ignored, and the reason is a fixed sentence saying that no picture could be read from the device. If the write failed, `strerror` supplies the text. If `errno` is still 0, there is no known cause and the message remains the single sentence of today. That is the result when `writePendingFrame` refuses an empty prefix, for instance, and probably also for a picture size that `encode` rejects.

The cleanup after a failed write is the next place where the cause could get lost. Both writers call `std::remove` on the part file before they return false, and a removal that fails as well would replace the first error with its own. A small `removePart` saves `errno` before the removal and restores it afterwards. The part file is still removed at the same points, so what remains on disk does not change.

The tag search in `writePendingFrame` needs a decision of its own. `moveToFreeTag` depends on `placeUnderFreeNames`, which promises an `error` string but says nothing about `errno`, so the value after a failed move cannot be trusted. What is certain at that point is that the frame's part name is taken and that the earlier frames did not get to another tag. I leave the loop in that case and set `errno` to `EEXIST` after it, which also covers running out of the `kMaxTags` tries. Any other error from `createNewFile` still ends the call at once and keeps its own `errno`.

Take a screenshot named `shots/screen0001.bmp` when the folder `shots` does not exist. Today the text is `Screenshot "shots/screen0001.bmp" cannot be written.` and nothing more. With the change the same line is followed by `No such file or directory.`, in the wording that `strerror` has in the C locale. If the disk fills up while `f0003.bmp` is being recorded, the second line is `No space left on device.`, provided that `writeAndClose` leaves the error of the failed write in place, which it probably does as long as its `close` succeeds.

I put the reason on a line of its own instead of working it into the sentence. Anything that looks for `cannot be written.` in the log or in the reported text then still finds it, including the line break after it. Both callers still return false on failure, and `pending.written` and `screenshotCounter` still advance only after a successful write.

A test should take a screenshot into a missing folder and check that the first line is unchanged and that the text of `ENOENT` follows it. A second test should run without a device and expect the sentence about the picture, even when `errno` holds an unrelated value beforehand. For the tag search, a direct call of `writePendingFrame` whose earlier frames cannot be moved should return false with `errno` equal to `EEXIST`. The expected system texts should come from `strerror`, because its wording depends on the platform and the locale.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +48,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void report(const char* what, const std::string& fileName)
-{
-    const String text = String::format("%s \"%s\" cannot be written.\n", what, fileName.c_str());
+// Why a picture was not written: it could not be read, or else what the failed write left in
+// `errno`, which the caller sets to 0 before writing. Empty when the write left nothing there.
+std::string reasonFor(bool haveFrame)
+{
+    if (!haveFrame)
+        return "No picture could be read from the graphics device";
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+// Removes a part file that was not completed or not renamed. `errno` keeps the failure that led
+// here, whatever becomes of the removal.
+void removePart(const std::string& part)
+{
+    const int cause = errno;
+    std::remove(part.c_str());
+    errno = cause;
+}
+
+// The reason follows on a line of its own; an empty one is left out.
+void report(const char* what, const std::string& fileName, const std::string& reason)
+{
+    String text = String::format("%s \"%s\" cannot be written.\n", what, fileName.c_str());
+    if (!reason.empty())
+        text += String::format("%s.\n", reason.c_str());
     logStream << text.c_str();
     logStream.flush();
     reportError(REPORT_LOAD, text.c_str());
@@ -176,7 +198,7 @@
     // file already at `path` as it was.
     if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0)
     {
-        std::remove(part.c_str());
+        removePart(part);
         return false;
     }
     return true;
@@ -211,13 +233,18 @@
                 return true;
             // This call created the file, so removing it after a failed write destroys nobody
             // else's data.
-            std::remove(part.c_str());
+            removePart(part);
             return false;
         }
         // Only a taken name is worth another try; any other error ends the call.
-        if (errno != EEXIST || !moveToFreeTag(prefix, frame, tag))
+        if (errno != EEXIST)
             return false;
-    }
+        if (!moveToFreeTag(prefix, frame, tag))
+            break;
+    }
+    // The frame's name is taken and no other tag could be had. The attempts to move may have left
+    // anything in `errno`, so the cause is set afresh.
+    errno = EEXIST;
     return false;
 }
 
@@ -301,10 +328,12 @@
     // A reference, so that a tag changed by `writePendingFrame` is kept for the next frame. The
     // entry is created on first use, even if this frame then fails.
     PendingFrames& pending = bmpPending[prefix];
-    if (!readFrame(engine, false, pixels, width, height) ||
+    const bool haveFrame = readFrame(engine, false, pixels, width, height);
+    errno = 0;
+    if (!haveFrame ||
         !bmp::writePendingFrame(prefix, frame, pending.tag, pixels.data(), int(width), int(height), int(width * 4)))
     {
-        report("BMP file", name);
+        report("BMP file", name, reasonFor(haveFrame));
         return false;
     }
     // Frames count from 0, so after frame 4 five are written. A failed frame leaves the count
@@ -324,10 +353,11 @@
     const std::string name = bmp::frameName(prefix, number);
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
-    if (!readFrame(engine, true, pixels, width, height) ||
-        !bmp::writeFile(name, pixels.data(), int(width), int(height), int(width * 4)))
-    {
-        report("Screenshot", name);
+    const bool haveFrame = readFrame(engine, true, pixels, width, height);
+    errno = 0;
+    if (!haveFrame || !bmp::writeFile(name, pixels.data(), int(width), int(height), int(width * 4)))
+    {
+        report("Screenshot", name, reasonFor(haveFrame));
         return false;
     }
     // Advances only after success, so a failed number is tried again next time.
